A tiled sprite that covers an area much larger than the screen can show up incomplete. Its tiles are laid from the bottom-left corner of the area until the per-sprite tile limit is reached, wherever the camera is, so a large floor made from a small picture stops partway and leaves the view partly or wholly empty. Tiles far off screen also cost geometry in every frame. The limit should be spent on the tiles around the camera's view, including when the sprite is moved, scaled, rotated or flipped. Tiled sprites that fit in the view should look as they do now.

The tiled case walks the area from y0 upwards and from x0 to the right, emitting a cell for each tile and counting it in tiles. Both loops stop once tiles reaches kMaxTiles, which is 4096. The view takes part only in the earlier check that culls the sprite as a whole. Once the sprite's world box overlaps the view, the loops never ask where the camera is.

That makes the limit do the wrong job. It is there so that a tiny picture on a huge area cannot flood a frame, but it is spent on whichever tiles come first, and those are always at the bottom left. Whether the player sees a complete floor therefore depends on how far the camera is from that corner, which has nothing to do with how much there is to draw.

Take a 50 by 50 pixel picture at 100 pixels per unit, so that a tile is 0.5 units wide and high, with a size of 50 by 50 units centred on the origin. That is 100 by 100 tiles, or 10000. The present loops emit 40 full rows and 96 tiles of the next one, and the highest tile ends at y = -4.5. With the camera at the origin, an orthographicSize of 5 and a 1920 by 1080 screen, the view runs from -5 to 5 vertically, so only a strip 0.5 units high at the bottom is covered. The rest shows the background.

Raising kMaxTiles would only move the point where this happens, and it would make every large floor more expensive. Starting the walk at the camera and working outwards would put the right tiles first, but it would still emit thousands of tiles that nobody sees whenever the area is large. Working out which columns and rows reach into the view solves both problems, and the limit can stay as it is as a safeguard.

To do that I need the view in the sprite's local space, because that is where the tile grid is regular. Placement already has ToWorld, which scales, rotates and then translates. I add ToLocal as its inverse: subtract pos, rotate back with the same cs and sn, and divide by sx and sy. Mapping the view's four corners through it and taking the box around them gives the part of local space that can be seen. A negative scale needs no special treatment, because the box takes the minimum and maximum of the mapped corners.

The whole-sprite culling check already computes a box of exactly this kind, with the corners of the local rectangle mapped through ToWorld. I move that loop into a small helper, BoxAround, and use it for both directions. The culling check still takes the same four corners and passes the same rectangle to Overlaps, so the decision to draw or cull a sprite does not change. The helper returns its low and high corners rather than a Rect. With an extremely small scale the mapped corners can overflow to infinity, and a width computed from infinities could turn into NaN when it is added back.

For a rotated sprite the box is larger than the view itself, since it surrounds a rotated rectangle. Some tiles near the corners of that box are emitted although they are off screen. I accept that, because the surplus depends on the size of the view and not on the size of the area, and an exact test for each tile would add work to the common unrotated case for little gain.

Each axis is then handled by a TileSpan, which holds the low edge, the high edge, the tile step and the range of indices that reach into the visible part. The first index is a floor and the end index is a ceiling, and both are clamped between zero and the number of tiles while they are still floats, so a far-away camera cannot overflow the conversion to int. In the example the columns run from 32 up to, but not including, 68, and the rows from 40 up to 60. That is 36 by 20, or 720 tiles, and they cover the whole view.

Tile positions now come from the index, as the low edge plus the index times the step, instead of from repeated addition. This is needed anyway, because the walk no longer starts at tile 0, and a tile must land in the same place whichever tile is the first one visible. Otherwise the floor could shift slightly as the camera moves. The high edge of one tile is computed as the low edge of the next, so neighbours share the same coordinate and no seam opens between them.

Counting tiles by division raises a rounding question. An area that is exactly three tiles wide can divide to slightly more than 3, and a plain ceiling would then add a fourth, almost invisible tile. I ignore a remainder below a thousandth of a tile and let the last tile extend to the edge of the area, with its uv fraction limited to 1 so that it does not sample beyond the picture. A genuine partial tile works as before: an area 2.5 tiles wide still has three columns, and the last one shows half the picture.

Flips need care. The loops pass unflipped coordinates to cell, which probably mirrors them about the centre of the area, so the visible range has to be mirrored in the same way before indices are chosen. With the example floor, flipX set and the camera at x = 20, the view covers about 11.11 to 28.89. Mirrored, that is -28.89 to -11.11, which selects columns 0 to 27, and after the flip these land between 11 and 25, where the camera is looking. Without the mirroring, the code would choose the columns at the opposite end and the floor would vanish.

A scale of zero on either axis has no inverse. Such a sprite is flattened to a line or a point and its tiles have no area, so I leave the tiled case before mapping anything. The sprite still counts as drawn if its world box passes the culling check, because the function goes on to its normal return. Only the zero-area quads disappear.

The limit still applies to the tiles in the selected range, so a tiny picture seen with the camera zoomed far out is held to 4096 tiles as it is today. The comment on kMaxTiles has to say this, because a huge area alone no longer reaches the limit.

A test can read quadCount from the draw list. It should pin down that the example floor yields 720 quads and that they reach the top of the screen, that a flipped floor viewed near its right edge still has tiles there, and that a tiled sprite entirely inside the view produces the same quads as before. A 30 by 30 unit floor is worth including as well, since it stays below the limit: it drops from 3600 tiles to 720 with the same camera. Any existing check that expects an exact quad count for a tiled area reaching beyond the view still has to be looked at, because that count goes down.

@@ -1,6 +1,7 @@
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-/// Local sprite space (pivot at the origin, y up) to window pixels for one sprite.
+/// Local sprite space (pivot at the origin, y up) to window pixels for one sprite, and
+/// from the world back to local space.
 struct Placement {
   Vec2 pos;
   float cs, sn, sx, sy;
@@ -23,12 +25,57 @@
     float x = l.x * sx, y = l.y * sy;
     return {pos.x + x * cs - y * sn, pos.y + x * sn + y * cs};
   }
+  /// The inverse of ToWorld; neither scale may be zero.
+  Vec2 ToLocal(Vec2 w) const {
+    Vec2 d = w - pos;
+    return {(d.x * cs + d.y * sn) / sx, (d.y * cs - d.x * sn) / sy};
+  }
   Vec2 ToScreen(Vec2 w) const { return {(w.x - cam.x) * ppu + half.x, half.y - (w.y - cam.y) * ppu}; }
 };
 
-/// The largest number of tiles one tiled sprite may emit, so a tiny picture on a huge area
-/// cannot flood a frame.
+/// An axis-aligned box by its low and high corners.
+struct Box {
+  Vec2 lo, hi;
+};
+
+/// The box around the four corners of `r` after `map` has moved them.
+template <class Map>
+Box BoxAround(const Rect& r, Map map) {
+  Box box{{1e30f, 1e30f}, {-1e30f, -1e30f}};
+  for (Vec2 c : {r.min(), Vec2{r.x + r.w, r.y}, r.max(), Vec2{r.x, r.y + r.h}}) {
+    Vec2 p = map(c);
+    box.lo = {std::min(box.lo.x, p.x), std::min(box.lo.y, p.y)};
+    box.hi = {std::max(box.hi.x, p.x), std::max(box.hi.y, p.y)};
+  }
+  return box;
+}
+
+/// The largest number of tiles one tiled sprite may emit in a frame. Only the tiles around
+/// the view count, so a tiny picture seen from afar meets it, a huge area alone does not.
 constexpr int kMaxTiles = 4096;
+/// A remainder below this part of a tile is rounding, not one more tile.
+constexpr float kTileSlack = 1e-3f;
+/// Beyond this index a float no longer tells neighbouring tiles apart.
+constexpr float kMaxTileIndex = 16777216.f;
+
+/// One axis of a tiled area: tiles of length `step` from `lo` on, the last one cut at `hi`.
+/// Tiles first .. last - 1 reach into the part that is seen.
+struct TileSpan {
+  float lo, hi, step;
+  int first, last;
+  TileSpan(float lo_, float hi_, float step_, float seenLo, float seenHi) : lo(lo_), hi(hi_), step(step_) {
+    float count = Mathf::Clamp(std::ceil((hi - lo) / step - kTileSlack), 1.f, kMaxTileIndex);
+    first = int(Mathf::Clamp(std::floor((seenLo - lo) / step), 0.f, count));
+    last = int(Mathf::Clamp(std::ceil((seenHi - lo) / step), 0.f, count));
+  }
+  float Low(int i) const { return lo + float(i) * step; }
+  float High(int i) const {
+    float next = Low(i + 1);
+    return hi - next < step * kTileSlack ? hi : next;
+  }
+  /// How much of the picture tile `i` shows, 0..1.
+  float Part(int i) const { return std::min((High(i) - Low(i)) / step, 1.f); }
+};
 
 }  // namespace
 
@@ -51,15 +98,9 @@
   float x0 = local.x, x1 = x0 + local.w;
   float y0 = local.y, y1 = y0 + local.h;
 
-  float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
-  for (Vec2 c : {Vec2{x0, y0}, Vec2{x1, y0}, Vec2{x1, y1}, Vec2{x0, y1}}) {
-    Vec2 w = pl.ToWorld(c);
-    minX = std::min(minX, w.x);
-    maxX = std::max(maxX, w.x);
-    minY = std::min(minY, w.y);
-    maxY = std::max(maxY, w.y);
-  }
-  if (!view.Overlaps({minX, minY, maxX - minX, maxY - minY})) return false;
+  const Box world = BoxAround(local, [&](Vec2 c) { return pl.ToWorld(c); });
+  const Vec2 extent = world.hi - world.lo;
+  if (!view.Overlaps({world.lo.x, world.lo.y, extent.x, extent.y})) return false;
   if (sr.drawMode == SpriteRenderer::DrawMode::Mesh && !sr.mesh) return false;
 
   TextureId tex = sr.material == Material::Grey ? sp.greyTexture : sp.texture;
@@ -117,14 +158,20 @@
     }
     case SpriteRenderer::DrawMode::Tiled: {
       float tw = sp.sizePx.x / sp.pixelsPerUnit, th = sp.sizePx.y / sp.pixelsPerUnit;
-      if (tw <= 0 || th <= 0) break;
+      // A sprite scaled flat has no area to show and no way back from the world.
+      if (tw <= 0 || th <= 0 || pl.sx == 0 || pl.sy == 0) break;
+      Box seen = BoxAround(view, [&](Vec2 c) { return pl.ToLocal(c); });
+      // Tiles are laid out before the flip, so the part seen is mirrored to match.
+      if (sr.flipX) seen = {{x0 + x1 - seen.hi.x, seen.lo.y}, {x0 + x1 - seen.lo.x, seen.hi.y}};
+      if (sr.flipY) seen = {{seen.lo.x, y0 + y1 - seen.hi.y}, {seen.hi.x, y0 + y1 - seen.lo.y}};
+      const TileSpan cols(x0, x1, tw, seen.lo.x, seen.hi.x);
+      const TileSpan rows(y0, y1, th, seen.lo.y, seen.hi.y);
       int tiles = 0;
-      for (float y = y0; y < y1 && tiles < kMaxTiles; y += th) {
-        float yb = std::min(y + th, y1);
-        float vb = vBottom - (vBottom - vTop) * (yb - y) / th;
-        for (float x = x0; x < x1 && tiles < kMaxTiles; x += tw, ++tiles) {
-          float xb = std::min(x + tw, x1);
-          cell(x, xb, y, yb, u0, u0 + (u1 - u0) * (xb - x) / tw, vBottom, vb);
+      for (int j = rows.first; j < rows.last && tiles < kMaxTiles; ++j) {
+        float vb = vBottom - (vBottom - vTop) * rows.Part(j);
+        for (int i = cols.first; i < cols.last && tiles < kMaxTiles; ++i, ++tiles) {
+          float ub = u0 + (u1 - u0) * cols.Part(i);
+          cell(cols.Low(i), cols.High(i), rows.Low(j), rows.High(j), u0, ub, vBottom, vb);
         }
       }
       break;
